In the install-folder dialog, a user who types `~/lx` and presses OK is told that this is not a full path, although `~` is the usual way to name one's home folder on this platform. Browse ignores the edit field as well: the picker opens with no starting folder, even when a good path is already typed there.

Please let OK accept a leading `~`, alone or before a slash, as the home folder and hand the caller the full path. Browse should open at the folder named in the field, when that is a full path.

Both buttons make poor use of what the user types. pOKClick copies the caption of pDirectory into folder character for character and passes it to install_folder_error. That function returns FORM_TEXT for a path whose first character is not '/', so text starting with "~" fails at once. pBrowseClick does not read the field at all: it hands choose_folder an empty TString named chosen and uses the field only to store the result.

The "~" is normally expanded by a shell, and there is no shell between this field and the program, so the dialog has to do it. I assume that native_path does not already expand it. Its name suggests a conversion of the text to the system's path form and nothing more, but that still has to be checked.

The expansion belongs where the field is read, not in install_folder_error. That function only returns an error text and takes the folder as a const reference. If it accepted "~/lx", the dialog would close with mrOk while folder still held "~/lx", and the caller would have to know about the abbreviation. Expanding first means that the existing checks judge the real location, and the caller receives a path it can use directly. The function's own results stay as they are, so "~/lx" passed straight to it is still refused.

I therefore add a helper, typed_folder, which reads the edit field and returns the folder it names, and both handlers use it. It replaces "~" only when that is the whole text or is followed by '/'. A form such as "~anna/lx" means another user's home in a shell. Supporting it would need an account lookup, so this text comes back as typed and is still refused for its form. The home folder comes from HOME, which is also what a shell uses for "~".

HOME may be unset, relative or just "/". In those cases there is no sensible home folder to install below, so the text again comes back as typed and the user gets the same refusal as today. HOME may also end in a slash. I cut trailing slashes before appending the rest of the text, because the rest brings its own. The value is bytes while TString holds UTF-16, so I convert it with CopyFromUtf8. Its bool result probably reports whether the conversion worked, and on false I keep the typed text rather than build a damaged path.

Take HOME as "/home/user" and "~/lx" in the field. Today folder becomes "~/lx", path[0] is '~', and install_folder_error returns FORM_TEXT. With the change folder becomes "/home/user/lx", which passes the form test and goes on to on_network_volume and the check after it. If the home folder lies on a network volume, the user now gets NETWORK_TEXT, which is the true reason for the refusal. A typed "/opt/lx" reaches folder unchanged in both versions.

For Browse, choose_folder is already able to do what is needed. Its contract says that it starts in the folder it is given, or in the nearest existing parent while that folder does not exist yet, and that it changes the argument only when the user chose one. Filling chosen beforehand is therefore safe: after a cancel the function returns false and SetCaption is not reached. With "/opt/lx" in the field the picker now receives "/opt/lx" instead of an empty string, and with "~/lx" it receives "/home/user/lx".

A relative text such as "opt/lx" should not reach the picker, since it would have to be resolved against whatever the current folder happens to be. The condition I need is exactly the form test in install_folder_error, so I move it into is_full_path and use it in three places: the error check, the HOME check and Browse. The moved condition is the plain negation of the old one, so "/" and "//" still fail and "/opt/lx" still passes. When the test fails, chosen stays an untouched TString, as it is today.

One effect is visible to callers. folder is stored before the test, so a refused path stays in it, and for a "~" text this is now the expanded path. I keep that order because the existing comment describes it as intended, and I extend the comment. The edit field itself keeps what the user typed, so a refused entry can be corrected in the form it was written. The comment at the top of the file also needs to describe both behaviours.

Tests should set HOME and check that "~" and "~/lx" close with mrOk and leave the full path in folder, also when HOME ends in a slash. They should check that "~anna/lx", and "~/lx" with HOME unset, are refused with folder holding the typed text. For Browse they should pin down the folder given to the picker for "/opt/lx", "~/lx" and "opt/lx", and that a cancel leaves the field alone.

@@ -1,11 +1,15 @@
 /*
  * Asks the user for an install folder and keeps the dialog open until the path passes the checks.
- * FormShow puts the current folder into the edit field, and Browse changes only that field. OK
- * copies the field back into the folder and tests it with install_folder_error, closing with mrOk
- * when no error text comes back. Create must run before these handlers, since they use the
+ * FormShow puts the current folder into the edit field, and Browse, which starts from the folder
+ * named there, changes only that field. OK copies the field back into the folder, with a leading
+ * "~" written out as the user's home folder, and tests it with install_folder_error, closing with
+ * mrOk when no error text comes back. Create must run before these handlers, since they use the
  * controls it looks up.
  */
 #include "setup/wizard/dir_box.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "forms/base/handler_table.h"
 #include "forms/dialogs/file_dialogs.h"
@@ -29,6 +33,33 @@
     return volume && volume->drive_type == plat::os::DRIVE_REMOTE;
 }
 
+// Starts at the root and names something below it: "opt/lx" fails on its first character, "/" and
+// "//" because nothing but slashes is found; "/opt/lx" passes.
+bool is_full_path(const std::string& path) {
+    return !path.empty() && path[0] == '/' && path.find_first_not_of('/') != std::string::npos;
+}
+
+// The folder that the edit field names. A leading "~", alone or before a '/', stands for the
+// user's home folder, as in a shell. Any other text comes back as typed, "~name" included, and so
+// does "~" when HOME holds no full path or cannot be read as UTF-8.
+TString typed_folder(const TEdit* field) {
+    const TString typed(field->Caption().c_str());
+    const char16_t* text = typed.Str_ptr();
+    if (typed.IsEmpty() || text[0] != u'~' || (text[1] && text[1] != u'/'))
+        return typed;
+    const char* setting = std::getenv("HOME");
+    std::string home = setting ? setting : "";
+    if (!is_full_path(home))
+        return typed;
+    // The rest of the text brings its own slash, so those at the end of HOME are dropped.
+    home.resize(home.find_last_not_of('/') + 1);
+    TString full;
+    if (!full.CopyFromUtf8(home.c_str(), static_cast<int>(home.size())))
+        return typed;
+    full << (text + 1);
+    return full;
+}
+
 } // namespace
 
 // A folder that is there but may not be read is no place to install into: it is held open for
@@ -42,9 +73,8 @@
 
 const char16_t* install_folder_error(const TString& folder) {
     const std::string path = native_path(folder);
-    // The form is tested first, so the volume lookup gets only absolute paths. "opt/lx" fails on
-    // its first character, "/" and "//" because nothing but slashes is found; "/opt/lx" passes.
-    if (path.empty() || path[0] != '/' || path.find_first_not_of('/') == std::string::npos)
+    // The form is tested first, so the volume lookup gets only absolute paths.
+    if (!is_full_path(path))
         return FORM_TEXT;
     if (on_network_volume(path))
         return NETWORK_TEXT;
@@ -85,8 +115,9 @@
 
 void TpDirBox::pOKClick(TObject*) {
     // Stored before the test, so a refused path stays in the folder too; only mrOk tells that it
-    // was accepted.
-    folder = pDirectory->Caption().c_str();
+    // was accepted. The caller gets the home folder written out, while the field keeps the "~" as
+    // the user typed it.
+    folder = typed_folder(pDirectory);
     const char16_t* error = install_folder_error(folder);
     if (!error) {
         SetModalResult(mrOk);
@@ -101,7 +132,12 @@
 }
 
 void TpDirBox::pBrowseClick(TObject*) {
+    // The picker starts in the folder it is given, or in its nearest existing parent. A text that
+    // is no full path would depend on the current folder, so the picker is then given none.
+    const TString typed = typed_folder(pDirectory);
     TString chosen;
+    if (is_full_path(native_path(typed)))
+        chosen = typed;
     if (choose_folder(chosen, this, u"Select a folder to install to:", 0))
         pDirectory->SetCaption(chosen.Str_ptr());
 }
